A collector, engine or OCR module copy that has the right content but has lost its execute permission is accepted as up to date, so the tray gets a path it cannot start. On systems with execute bits, make such a copy runnable again, or report the error if that fails.

EnsureEmbeddedCollectorAt decides whether to write by content alone. It reads the target, hashes it and returns the path as soon as the digest equals `want`. Permissions play no part in that test, so a copy whose execute bits are gone, for example after a restore from a backup or a copy through a file system without them, counts as a match. The state also lasts: the bytes stay right, so every later call takes the same early return. CollectorBinPath then probably gets a success and hands out that path without trying its fallback.

I add a second condition to the early return: the target must also pass platform::IsExecutableFile. A copy that fails it goes on to the ordinary write, which replaces the file with mode 0755. I could add the bits in place with std::filesystem::permissions, but that would be a second repair route with its own error conversion, and it fails when the file belongs to another user. The existing write already hands its errors back, and an extra write is cheap for such a rare case.

Take a target that holds "binary-v1" with mode 0644, and a call with the same bytes. Today the digests are equal, so the path comes back and the mode stays 0644. With the new condition `runnable` is false, so the file is written again and ends up with 0755. With mode 0755 and the same bytes, both versions return early and touch nothing. IsExecutableFile accepts any execute bit, so a copy with mode 0744 is also left alone.

Windows has no execute bits, and I have not checked how IsExecutableFile judges a .dll there, so `kWindows` bypasses the check and the digest alone decides. One result changes for callers: if the bytes match, the bits are missing and the write fails, they now get an error instead of a path that cannot be started. A POSIX test should write a copy, clear its execute bits, call again with the same bytes and expect an execute bit and unchanged content. It should also confirm that an intact copy is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Puts program bytes on disk as runnable files and picks the collector to start. The collector,
  * engine and OCR writers pair a path under the application directory with one shared routine,
- * which compares SHA-256 digests and replaces the file on a mismatch. They hand errors back to the
- * caller, while CollectorBinPath turns a failed write into a fallback path.
+ * which compares SHA-256 digests and replaces the file on a mismatch or, where files have execute
+ * bits, when the copy has none left. They hand errors back to the caller, while CollectorBinPath
+ * turns a failed write into a fallback path.
  */
 #include "collector/cmd/ostrel-tray/embedded_collector.hpp"
 
@@ -34,9 +35,16 @@
 base::Result<std::string> EnsureEmbeddedCollectorAt(std::string_view bytes, const std::string& path) {
   const std::string want = base::Sha256Hex(bytes);
   const fs::path target = platform::PathFromUtf8(path);
+  // The right bytes are no use in a copy that has lost its execute bits (after a restore from a
+  // backup, say): it goes on to the write as well, which gives the file mode 0755. Windows has no
+  // such bits, so the digest alone decides there.
+  const bool runnable = kWindows || platform::IsExecutableFile(path);
   // A target that is missing or cannot be read counts as different and goes on to the write. On a
-  // match nothing is touched.
-  if (auto existing = platform::ReadFile(target); existing && base::Sha256Hex(*existing) == want) return path;
+  // match that can be run nothing is touched.
+  if (auto existing = platform::ReadFile(target);
+      runnable && existing && base::Sha256Hex(*existing) == want) {
+    return path;
+  }
   // The "bin" folder may not exist yet on a first run.
   RETURN_IF_ERROR(platform::MkdirAll(target.parent_path()));
   // Through a temporary file and a rename: a collector that still runs from
